The running-metre tests check the rounding helpers at hand-picked lengths, so a rule can shift between two of those lengths unnoticed. The 9 m limit of the 120 mm rule is not pinned, because its cases at and around 9000 mm pass with several different limits. The small-mask tests have similar gaps. The stainless cases do not reach the point where one more 1000 mm pipe is taken, and one ceramic test runs at a single height. Please cover the threshold, rounding and layer rules over realistic flue lengths, and add the missing boundary lengths and heights. Program behaviour must not change.

The helpers turn a length still to fill and the length of one piece into a count of pieces. Most of them are simple rules with a point where the answer jumps by one. A table of hand-picked cases proves the jump only where a case stands on each side of it, so I start by looking at which jumps the present cases enclose.

The clearest gap is in the `nad_120` rows. The rule adds a piece when the rest is above 120 mm, but only up to 9000 mm. The rows for 9000, 8999 and 9999 with pieces of 1000 mm all expect 9. At 9000 there is no rest, so that row says nothing about the limit. The 8999 row needs the extra piece and the 9999 row must not get it. A limit of 8999, 9000 or 9500 would therefore pass all three.

A piece of 950 mm closes this gap. For 9000 the quotient is 9 and the rest is 450, so the count is 10 while the rule still applies. For 9001 the rest is 451, but the length is over the limit, so the count stays 9. The header describes the rule as holding up to a = 9000, which I read as including 9000 itself. These two rows now fix the limit to the millimetre.

More rows of this kind would help only at the lengths I happen to think of. The header states the rules precisely enough to write them in whole-number arithmetic: a quotient, a remainder and a comparison. I can then compare the helpers with the rules at every millimetre from 1 to 15000, for nine piece lengths between 200 and 1000 mm. That is well under a million calls in total, so the cost should be small.

The expected value must not repeat the way the helper computes. The header says the helpers take their quotients in extended precision, so the test works with integers only. `podla_prahu` compares a hundred times the remainder with a threshold in hundredths of a millimetre, so 0,65 b becomes 65 * b without any fraction. `podla_parneho` compares twice the remainder with the divisor and, on a tie, goes up only from an odd quotient.

A rest exactly equal to the threshold needs care. A factor such as 0,65 has no exact binary form, so for some piece length the helper's product might land a hair to either side. I would be asserting something the stated rule does not promise about the arithmetic. The threshold sweep skips those lengths, and its comment leaves them to the table of cases. Lengths one millimetre to either side are still compared, so a shifted threshold still shows.

The plain quotients need no such exception. A half is exact in binary, so a tie in `podiel_zaokruhleny` or `zaokruhli_plus_160` is a true tie and must go to the even number. For example, 500 over 200 is 2,5 and gives 2, while 700 over 200 is 3,5 and gives 4. Both lengths fall inside the sweep.

I use `ASSERT_EQ` inside the sweeps rather than `EXPECT_EQ`. If a rule breaks, it probably breaks at thousands of lengths, and one report with the first failing length is more useful than a flood. The trace gives the piece length, plus the rule's name in the threshold sweep, and the streamed value gives the length to fill.

The two layer helpers that return text get the same treatment. Insulation comes two pieces a layer of 333 mm above the first 150 mm, and `pocet_po_333_dva` adds two more. I start at 150 mm, so that no layer count is negative and integer division is enough. At 483 mm there is one whole layer, which gives 2 and 4, and at 482 mm there is none, which gives 0 and 2. The sweep creates a `ProgramovyPriecinok` first, as the neighbouring text test does.

The same thinking applies one level up, where the counts come out of a whole assembly. In the stainless table the fixed part decides what is left of 6 m. The present cases leave rests of 0, 700, 600 and 300 mm for the 1000 mm pipe, so the jump just above 650 mm is only known to lie between 600 and 700. With a fixed part of 350 mm, 5650 mm remain and the rest is exactly 650. That gives five long pipes and one of 500, reaching 5,85 m. With 340 mm the rest is 660 and a sixth long pipe is taken, reaching 6,34 m.

I add three more stainless cases. Fixed parts of 500 and 750 mm are filled exactly by one 500 mm or one 250 mm piece, so both reach 6 m. A fixed part of 840 mm leaves 160 mm, just below 0,65 of 250 mm, so no short piece is taken and the flue stops at 5,84 m. I put these before the 700 mm case, so that the table still ends with the same assembly in case later checks in that test use what the loop leaves behind.

The test whose catalogue holds `T`, `V`, `IZ` and `VY` runs at a single height and expects 32, 8, 8 and 8. One height cannot tell a rule from a constant. I turn it into a table and keep the existing height of 8 m as one of its rows. At 5 m, blocks of 250 mm give 20 and the pipes give 5. Insulation and reinforcement hold four whole lengths of 1020 mm plus one, which makes 5. At 14 m the same rules give 56, 14 and 13 plus one. I keep to whole metres, because there the pipe count does not depend on how a rest is treated.

In the table with `tk`, `vk` and `n`, the per-metre count at 6,5 is 6 and at 7,5 is 8, which is rounding to even. Adding 8,5 with 8 and 9,5 with 10 repeats that alternation higher up, and 7 adds a plain whole metre below the last row. The block counts follow from division by 330: 21, 26 and 29. The liner table gets 5 m and 14 m. After 800 mm of fixed pieces, 4200 and 13200 mm remain, so four and thirteen long liners fit and the rest of 200 mm takes no further piece.

I considered parametrised tests for the helpers, with one instance per piece length. Here that would only spread a short loop over more declarations, and `SCOPED_TRACE` already identifies the failing combination. The opening comment of the file describes the helpers as tables of cases, so it has to mention the sweeps too. Beyond that the work is confined to tests: each existing expectation in these places stays, and the new ones follow from the stated rules.

@@ -1,6 +1,7 @@
-// The running metres: the integer helpers as tables of cases, the four
-// branches on small masks built the way a user builds them, the commands that
-// run the calculation, and the mended failures.
+// The running metres: the integer helpers as tables of cases and against their
+// rules millimetre by millimetre, the four branches on small masks built the
+// way a user builds them, the commands that run the calculation, and the
+// mended failures.
 
 #include "app/model/pouzivatel.h"
 #include "app/model/prihlasenie.h"
@@ -60,6 +61,9 @@
         {"nad_120", zaokruhli_nad_120, 9000, 1000, 9},
         {"nad_120", zaokruhli_nad_120, 8999, 1000, 9},
         {"nad_120", zaokruhli_nad_120, 9999, 1000, 9},
+        // The limit itself: rests of 450 and 451, the first still counts.
+        {"nad_120", zaokruhli_nad_120, 9000, 950, 10},
+        {"nad_120", zaokruhli_nad_120, 9001, 950, 9},
         {"nad_120", zaokruhli_nad_120, -500, 1000, 0},
         {"nad_120", zaokruhli_nad_120, 7500, 0, 0},
         // Round((a + 160) / b), ties to even.
@@ -94,6 +98,78 @@
     }
 }
 
+// The rules of the helpers in whole numbers, for a >= 0 and b > 0, and the
+// lengths (mm) at which the helpers are held to them.
+constexpr long long kDlzkyKusov[] = {200, 250, 330, 333, 441, 450, 500, 950, 1000};
+constexpr long long kNajdlhsie = 15000;
+
+// Trunc(a / b), one more when the rest is above prah hundredths of a mm.
+long long podla_prahu(long long a, long long b, long long prah)
+{
+    return a / b + (100 * (a % b) > prah ? 1 : 0);
+}
+
+// Round(a / b), ties to even.
+long long podla_parneho(long long a, long long b)
+{
+    const long long cele = a / b;
+    const long long dva_zvysky = 2 * (a % b);
+    const bool hore = dva_zvysky > b || (dva_zvysky == b && cele % 2 != 0);
+    return cele + (hore ? 1 : 0);
+}
+
+// A rest equal to the threshold is left to the table above: 0,65 b and 0,4 b
+// need not be exact in binary.
+TEST(BezneMetrePomocne, PrahyPreKazduDlzku)
+{
+    using F = long long (*)(long long, long long);
+    for (const long long b : kDlzkyKusov) {
+        const struct
+        {
+            const char *nazov;
+            F f;
+            long long prah;    // hundredths of a mm
+            long long hranica; // above this length the rest adds nothing
+        } pravidla[] = {
+            {"065", zaokruhli_065, 65 * b, kNajdlhsie},
+            {"04", zaokruhli_04, 40 * b, kNajdlhsie},
+            {"nad_120", zaokruhli_nad_120, 100 * 120, 9000},
+        };
+        for (const auto &p : pravidla) {
+            SCOPED_TRACE(std::string(p.nazov) + " b = " + std::to_string(b));
+            for (long long a = 1; a <= kNajdlhsie; ++a) {
+                if (100 * (a % b) == p.prah)
+                    continue;
+                ASSERT_EQ(p.f(a, b), a <= p.hranica ? podla_prahu(a, b, p.prah) : a / b) << a;
+            }
+        }
+    }
+}
+
+TEST(BezneMetrePomocne, PodielyPreKazduDlzku)
+{
+    for (const long long b : kDlzkyKusov) {
+        SCOPED_TRACE("b = " + std::to_string(b));
+        for (long long a = 1; a <= kNajdlhsie; ++a) {
+            ASSERT_EQ(zaokruhli_plus_160(a, b), podla_parneho(a + 160, b)) << a;
+            ASSERT_EQ(podiel_zaokruhleny(a, b), podla_parneho(a, b)) << a;
+            ASSERT_EQ(podiel_cely(a, b), a / b) << a;
+        }
+    }
+}
+
+// Two pieces for every whole layer of 333 mm above the first 150 mm.
+TEST(BezneMetrePomocne, VrstvyPreKazduDlzku)
+{
+    test::ProgramovyPriecinok p;
+    const QString g = r("333");
+    for (long long a = 150; a <= kNajdlhsie; ++a) {
+        const long long vrstvy = (a - 150) / 333;
+        ASSERT_EQ(pocet_po_333_jeden(a, g), QString::number(2 * vrstvy)) << a;
+        ASSERT_EQ(pocet_po_333_dva(a, g), QString::number(2 * vrstvy + 2)) << a;
+    }
+}
+
 TEST(BezneMetrePomocne, TextoveVysledky)
 {
     test::ProgramovyPriecinok p;
@@ -206,6 +282,11 @@
     } pripady[] = {
         {"1000", "5", kNie, kNie, "6"},  // 5 000 mm to fill
         {"300", "6", kNie, kNie, "6,3"}, // 5 700: the rest of 700 takes a sixth pipe
+        {"340", "6", kNie, kNie, "6,34"}, // 5 660: so does 660
+        {"350", "5", "1", kNie, "5,85"},  // 5 650: 650 does not; 150 is left over
+        {"500", "5", "1", kNie, "6"},     // 5 500: filled exactly
+        {"750", "5", kNie, "1", "6"},     // 5 250: filled exactly
+        {"840", "5", kNie, kNie, "5,84"}, // 5 160: 160 is too short for 250
         {"400", "5", "1", kNie, "5,9"},  // 5 600: 600 - 500 = 100 is too short for 250
         {"700", "5", kNie, "1", "5,95"}, // 5 300: 300 of 500 is no pipe, of 250 one
     };
@@ -394,14 +475,27 @@
              {.kod = "IZ", .dn1 = "200", .d25 = "1000"},
              {.kod = "VY", .d25 = "1000", .d26 = "1000"},
              {.kod = "K007"}});
-    otvor(r("OMNA NOBILA"), 12, r("200"),
-          {{6, {r("1"), r("T")}},
-           {9, {r("1"), r("IZ")}},
-           {10, {r("1"), r("VY")}},
-           {15, {r("1"), r("V")}}});
-    zostav();
-    EXPECT_EQ(pocty({"T", "V", "IZ", "VY"}), ocakavane({"32", "8", "8", "8"}));
-    EXPECT_TRUE(spravy().isEmpty());
+    const struct
+    {
+        const char *vyska, *t, *v, *n;
+    } pripady[] = {
+        {"5", "20", "5", "5"},    // Trunc(5 000 / 1 020) = 4, plus one
+        {"8", "32", "8", "8"},    // 7 and one
+        {"9", "36", "9", "9"},    // 8 and one
+        {"14", "56", "14", "14"}, // 13 and one
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.vyska);
+        otvor(r("OMNA NOBILA"), 12, r("200"),
+              {{6, {r("1"), r("T")}},
+               {9, {r("1"), r("IZ")}},
+               {10, {r("1"), r("VY")}},
+               {15, {r("1"), r("V")}}},
+              {}, r(p.vyska));
+        zostav();
+        EXPECT_EQ(pocty({"T", "V", "IZ", "VY"}), ocakavane({p.t, p.v, p.n, p.n}));
+        EXPECT_TRUE(spravy().isEmpty());
+    }
 }
 
 // KERAMA: per-metre elements Round(h) with ties to even, except 5,5 m.
@@ -418,6 +512,9 @@
         {"5,5", "17", "6", "5"}, // Round(5 660 / 1000) pipes
         {"6,5", "20", "7", "6"},
         {"7,5", "23", "8", "8"},
+        {"7", "21", "7", "7"},
+        {"8,5", "26", "9", "8"},   // the tie goes down to 8 ...
+        {"9,5", "29", "10", "10"}, // ... and up to 10
         {"8", "24", "8", "8"},
     };
     for (const auto &p : pripady) {
@@ -460,6 +557,8 @@
         {"8,5", "34", "7", "2", "7"}, // 8 500 - 1 000 - 300: 7 pipes, the rest 200
         {"8", "32", "7", "1", "7"},   // 8 000 - 500 - 300
         {"9", "36", "8", "1", "8"},   // 9 000 - 800 = 8 200; the rest 200 takes no 500
+        {"5", "20", "4", "1", "4"},   // 4 200
+        {"14", "56", "13", "1", "13"}, // 13 200
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.vyska);
